Scripts can read a `BitmapFont`'s size, line height and texture, but they cannot find out how wide a string comes out, so sizing a label means guessing. Add a `textWidth` method that returns the pixel width of a text's widest line at the font's own size.

The class table gives scripts `size`, `bold`, `lineHeight` and `texture`, which covers the vertical measure and the pixels but nothing horizontal. The advances already exist in C++: `TextField3D` reads `font_->glyph(c).advance`, scales it and adds its letter spacing. A script has no route to that number, because `glyph` is not registered. Reading `textWidth` on a font today finds no such member and gives null.

I could register `glyph` itself, but its `Glyph` result is a plain struct with no script conversion, and each script would then have to write its own summing loop. A method that takes the whole string answers the actual question. I register it as a callable over `Args`, like the constructor lambda, and put the loop in a file-local helper that needs only the public `glyph`. Letter spacing and scale belong to the text field, so the result is the bare sum of advances at the font's own size, and a caller applies the rest.

Two kinds of input need care. A newline has to start a fresh line instead of being measured as a character, so the helper keeps a running width and the largest one so far. Strings hold UTF-8 bytes, while `glyph` takes a character code and falls back to "?" outside the printable ASCII range. "é" is the bytes 0xC3 0xA9, and measuring both would count two question marks. Skipping bytes of the form 10xxxxxx leaves the lead byte 0xC3, which gives the advance of one "?". Other control characters, such as a tab, also measure as "?".

If "a" and "b" both advance 18 pixels, "ab\na" gives 36, since the second line reaches only 18. An empty or missing argument gives 0. Tests should compare against sums of `glyph(...).advance` instead of fixed pixel counts, because the metrics depend on the installed font. They should cover a single line, a longer second line, a trailing newline and one accented letter.

@@ -16,6 +16,27 @@
 
 namespace brindle::engine3d {
 
+namespace {
+
+// The width of the widest line of `text` in pixels at the font's own size: the sum of the
+// advances, without any letter spacing.
+double widestLine(const BitmapFont& font, const std::string& text) {
+  double widest = 0, line = 0;
+  for (unsigned char c : text) {
+    // UTF-8 continuation bytes are skipped, so a character outside ASCII counts as one "?".
+    if ((c & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      line = 0;
+      continue;
+    }
+    line += font.glyph(c).advance;
+    widest = std::max(widest, line);
+  }
+  return widest;
+}
+
+}  // namespace
+
 const ClassInfo& BitmapFont::staticClassInfo() {
   using F = BitmapFont;
   static const ClassInfo info = ClassBuilder<F>("brindle.engine3d.BitmapFont")
@@ -28,6 +49,7 @@
       .property("bold", [](F& f) { return f.bold; })
       .property("lineHeight", &F::lineHeight)
       .property("texture", [](F& f) { return f.texture(); })
+      .method("textWidth", [](F& f, Args a) { return widestLine(f, arg<std::string>(a, 0)); })
       .build();
   return info;
 }
